The accelerator tests accept wrong behaviour. One would pass if a key were taken on its release instead of its press. The other misses menu or command messages sent for a key that is reported as not taken. Both faults should fail these tests.

Both gaps come from trusting the answer of TranslateAcceleratorA without comparing it with what happened. In the test that calls RunQueued, translated is only a count. The comment says that only the key-down matches an entry, but a count of 1 does not show which message was taken. In the other test, the log is read only inside the branch for a nonzero answer, so anything sent alongside an answer of 0 is never looked at. The next pass of the loop then clears it from the log.

For the first gap I count the WM_KEYDOWN messages in the log whose wParam is c.key. The loop in RunQueued probably dispatches only what was not translated, so a taken press should be absent from the log and a press left alone should appear exactly once. Comparing wParam keeps the presses of Shift and Control out of the count. Having RunQueued return the taken messages would also work, but it would change a helper that other tests probably share, while the log already holds the evidence. For the second gap I gather the menu and command messages straight after the call, before looking at the answer. Gathering them after DispatchMessageA would be wrong, because the window's own handling of a key could then be mistaken for the accelerator's work.

Take VK_INSERT, expected to send kAddMailbox, with a faulty translator that acts on the release. The present checks see one command and translated equal to 1, and they pass. With the new count, keyDowns is 1 where 0 is expected, so the case fails. Now take a case whose expected sent list is empty, with a translator that sends WM_COMMAND and returns 0. At present sent and keyMessages both stay empty and the case passes. With the new order sent holds that WM_COMMAND and the comparison fails.

A correct translator is unaffected. Its contract is to return 0 for messages that match no entry, and sending nothing for them follows from that, so the extra gathering adds nothing to sent. The comment beside sent has to change, since the vector is no longer limited to the keys that were taken.

@@ -65,6 +65,15 @@
         EXPECT_EQ(Commands(), c.commands) << c.name;
         // Only the key-down matches an entry, so a taken key counts exactly once.
         EXPECT_EQ(translated, c.commands.empty() ? 0 : 1) << c.name;
+        // The count does not say which message was taken. The log does: a taken key-down never
+        // reaches the window.
+        int keyDowns = 0;
+        for (const Received& r : MessageLog()) {
+            if (r.message == WM_KEYDOWN && r.wParam == c.key) {
+                ++keyDowns;
+            }
+        }
+        EXPECT_EQ(keyDowns, c.commands.empty() ? 1 : 0) << c.name << ": key-downs at the window";
         for (const Received& r : MessageLog()) {
             if (r.message == WM_COMMAND) {
                 // A high word of 1 marks the command as coming from an accelerator, and an lParam
@@ -260,16 +269,18 @@
     for (const Case& c : cases) {
         headless::Key(c.key, c.modifiers);
         std::vector<UINT> keyMessages;  // those the table took
-        std::vector<Received> sent;     // while it translated them
+        std::vector<Received> sent;     // while it was offered each message, taken or not
         MSG m;
         for (int i = 0; i < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
             MessageLog().clear();
+            int taken = TranslateAcceleratorA(frame_, table_, &m);
+            // Gathered whatever the answer: a key that is not taken must send nothing either.
+            std::vector<Received> these = MenuAndCommandMessages();
+            sent.insert(sent.end(), these.begin(), these.end());
             // keyMessage records whether the key arrived as WM_KEYDOWN or WM_SYSKEYDOWN. Alt
             // combinations and F10 come as system keys.
-            if (TranslateAcceleratorA(frame_, table_, &m)) {
+            if (taken) {
                 keyMessages.push_back(m.message);
-                std::vector<Received> these = MenuAndCommandMessages();
-                sent.insert(sent.end(), these.begin(), these.end());
                 continue;
             }
             TranslateMessage(&m);
